The item selection window grows by one row height for every prompt and has no upper limit. With a long list it becomes taller than the screen, and because its size is fixed, the last rows and the OK and Cancel buttons end up out of reach. The window should stay within the height of the available screen, keep its footer in view and let the user scroll through rows that do not fit. It should open with the first switched-on row in view, and a row that receives the keyboard focus should scroll into view. Lists that fit should look as they do today.

The window height comes from a plain sum in `MakeRows`: the header, the footer, two spacers and two borders, which make 102 pixels, plus `TframeItemSelect::RowHeight` for each row. Nothing compares that sum with the screen. The result goes straight into `setFixedSize`, so the user cannot make the window smaller either.

`RowHeight` is 38, so the sum gets large quickly. Thirty prompts give 102 + 30 * 38 = 1242 pixels. On a screen with 1040 usable pixels, about 200 pixels of the window have no place. Since the footer is the last thing in the root layout, OK and Cancel are the first to go off the screen when the window starts at the top. The base form pulls a window back onto the screen when it shows, but moving a window cannot help when the window itself is too tall.

The remedy is to limit the number of rows shown at once and to scroll the rest. `plat::ScreenRect` already supplies the available area of the primary screen, so I take its height and subtract the fixed 102 pixels and a reserve for the title bar and the frame. The true frame size is known only after the window shows, while the size is fixed in the constructor. A constant reserve of 48 pixels is therefore the simple choice, and being a few pixels too cautious does no harm.

I considered shrinking the rows or spreading them over two columns. `RowHeight` is a public constant of the row class, and its contents are probably laid out for that height, so squeezing the rows would cut into captions and switches. Two columns would need a second width calculation and would still overflow with a longer list. Scrolling keeps every row as it is and has no such limit.

I round the visible part down to whole rows. With 1040 usable pixels, 1040 - 48 - 102 leaves 890, which holds 23 rows. The thirty prompts then give a window of 102 + 23 * 38 = 976 pixels, and the other seven rows are reached by scrolling. A single step of the scroll bar equals one row height, so stepping through the list moves by whole rows. The count never falls below one, so an extremely low screen still gets a usable row.

A list that fits must come out unchanged. Three prompts give 102 + 114 = 216 pixels before and after, because the smaller of the row count and the available places is still three. Without any rows the height stays at `ClientHeight`, since the sum is used only when there is at least one row. The scroll area has no frame and its panel fills the viewport, so the rows sit where they sit today.

The scroll area goes between the root layout and `pnlClient`. That panel is a public member, and its own layout is where `MakeRows` inserts the rows, so both should remain what they are. Wrapping the existing panel means that only its parent changes. The class declaration has no member for the scroll area, so I give it an object name and look it up in `MakeRows`.

A resizable scroll area would be free to fit the panel to the viewport if the rows tolerated being squeezed. To rule that out, I set the panel's minimum height to all rows plus the two borders. For thirty rows that is 1148 pixels, against a viewport of 882 pixels, so the scroll range is 266 pixels, exactly the seven hidden rows.

I prefer setting the vertical bar's policy explicitly over leaving it to appear as needed. `MakeRows` knows whether the rows overflow, so the bar is always on in that case and always off otherwise. An always visible bar also tells the user that more rows exist. The bar takes width from the rows, so its width goes into `w2`, and the captions and switches keep the space that `IdealWidth` asks for. The horizontal bar stays off, because the width calculation already covers the rows' need.

The starting selection needs attention as soon as rows can be hidden. If the row at index 27 of thirty is on at the start, a window that opens at the top shows 23 rows that are all off, which looks as if nothing were selected. So when `ItemIndex` lies at or beyond the number of visible rows, the window scrolls to that row. Here the view moves down by roughly 190 pixels.

That scrolling cannot happen directly in `MakeRows`, because the layout has not yet placed the rows and the scroll bar has no range. A zero timer runs it once the event loop is going, which for a modal call is right after the window appears. The row itself is the timer's context object, so a row deleted before then cancels the call.

Keyboard use is the other case where something hidden matters. `QScrollArea` follows the focus when Tab moves between its own children, but not when the focus comes in from the footer. I therefore listen to `focusChanged` and bring the newly focused row into view. Two situations are left out on purpose. During a mouse press the view must not move, or the release could miss the switch and lose the click. When there is no previous focus widget, the window has only just been activated, and moving the view then would undo the user's scrolling.

The scroll area must not become a tab stop itself. By default it accepts the focus, which would put an extra stop with no visible effect into the tab order, so I set its policy to `Qt::NoFocus`. The mouse wheel still works, since wheel events that the rows do not use travel up to the viewport.

Tests should pin down the height for a short list, and for a list that is too long for `plat::ScreenRect`, where the window plus its reserve must not exceed the screen. Another case should show a long list with a late row on and check, after events are processed, that this row lies within the viewport. Existing tests click switches through `Row` and compare caption widths, and neither depends on the parent of `pnlClient`. A title wider than the window still widens it as before, because `w1` is not affected.

@@ -1,7 +1,9 @@
 /*
  * Builds a window of switch rows and keeps their states consistent as they are clicked. The
  * constructor creates header, row area and footer, stores the row data and calls MakeRows, which
- * creates the rows and fixes the window size. From then on the switches hold the live state:
+ * creates the rows and fixes the window size. The window never asks for more height than the screen
+ * has: rows that do not fit are reached by scrolling, while header and footer stay in place.
+ * From then on the switches hold the live state:
  * HandleToggleSwitchClick applies the selection rules and ItemIndex reads the switches, while
  * fValues keeps the starting values. Execute wraps this in one modal call.
  */
@@ -12,10 +14,16 @@
 #include "platform/gdi/Font.h"
 #include "foundation/ui/DialogButtons.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +35,60 @@
 constexpr int kClientBorder = 4;
 constexpr int kFooterHeight = 45;
 constexpr int kCancelSpacer = 12;
+// The window height without the rows: 41 + 45 + 8 + 8 = 102 pixels.
+constexpr int kFixedHeight = kHeaderHeight + kFooterHeight + 2 * kSpacerHeight + 2 * kClientBorder;
+// Kept free on the screen for the title bar and the frame, whose real sizes are known only once
+// the window shows.
+constexpr int kFrameReserve = 48;
 
 QFont segoe(int points)
 {
     QFont f(plat::ResolveFontFamily(QStringLiteral("Segoe UI")));
     f.setPointSize(points);
     return f;
+}
+
+// How many of count rows the window shows at once: all of them when they fit the screen, otherwise
+// as many whole rows as fit, but at least one.
+int VisibleRows(int count)
+{
+    const int room = plat::ScreenRect().height() - kFrameReserve - kFixedHeight;
+    return std::min(count, std::max(1, room / TframeItemSelect::RowHeight));
+}
+
+// Brings a row into view when the keyboard moves the focus to it, also from the footer, which the
+// scroll area does not follow by itself.
+void FollowKeyboardFocus(QScrollArea* scroller)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, scroller, [scroller](QWidget* old, QWidget* now) {
+        // Without an old widget the window was only activated, and the view stays where the user
+        // left it.
+        if (!old || !now || !scroller->isAncestorOf(now))
+            return;
+        // Scrolling during a mouse press would move the switch away before the release, and the
+        // click would be lost.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            scroller->ensureWidgetVisible(now, 0, kClientBorder);
+    });
+}
+
+// Wraps the row panel in a scroll area. The vertical bar starts hidden; MakeRows turns it on when
+// the rows do not fit.
+QScrollArea* NewRowScroller(QWidget* parent, plat::Panel* client)
+{
+    auto* scroller = new QScrollArea(parent);
+    scroller->setObjectName(QStringLiteral("scrRows"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The panel fills the viewport, so rows that fit lie as if there were no scroll area.
+    scroller->setWidgetResizable(true);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the switches and buttons are tab stops.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->verticalScrollBar()->setSingleStep(TframeItemSelect::RowHeight);
+    scroller->setWidget(client);
+    FollowKeyboardFocus(scroller);
+    return scroller;
 }
 
 } // namespace
@@ -75,7 +131,8 @@
     // This stretch must stay the last layout entry: it pushes the rows to the top, and MakeRows
     // inserts just before it.
     rows->addStretch();
-    root->addWidget(pnlClient, 1);
+    // Takes over pnlClient as its child; the panel and its layout are used as before.
+    root->addWidget(NewRowScroller(this, pnlClient), 1);
     root->addSpacing(kSpacerHeight);
 
     pnlFooter = new plat::Panel(this);
@@ -160,13 +217,22 @@
         ideal = std::max(ideal, row->IdealWidth());
     }
     int clientH = ClientHeight;
-    // The fixed parts add up to 41 + 45 + 8 + 8 = 102 pixels, so three rows need 102 plus three
-    // times RowHeight. Without rows the default height stays.
-    if (!fFrames.empty())
-        clientH = kHeaderHeight + kFooterHeight + 2 * kSpacerHeight + int(fFrames.size()) * TframeItemSelect::RowHeight
-            + 2 * kClientBorder;
+    const int count = int(fFrames.size());
+    const int shown = VisibleRows(count);
+    // Three rows need 102 pixels plus three times RowHeight. Rows beyond those shown add no height.
+    // Without rows the default height stays.
+    if (count > 0)
+        clientH = kFixedHeight + shown * TframeItemSelect::RowHeight;
+    // The panel keeps the height of all its rows, so they scroll instead of being squeezed into
+    // the viewport.
+    pnlClient->setMinimumHeight(count * TframeItemSelect::RowHeight + 2 * kClientBorder);
+    auto* scroller = findChild<QScrollArea*>(QStringLiteral("scrRows"));
+    const bool scrolls = shown < count;
+    scroller->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The bar stands beside the rows and must not take its width from them.
+    const int barWidth = scrolls ? scroller->verticalScrollBar()->sizeHint().width() : 0;
     const int w1 = textWidth(lblHeader->text()) + 2 * kHeaderPadding;
-    const int w2 = ideal + 2 * kClientBorder;
+    const int w2 = ideal + 2 * kClientBorder + barWidth;
     // The result is the largest of the current width, the title's need and the rows' need. From
     // 277, with w1 at 320 and w2 at 300, it becomes 320; it never shrinks.
     if (fClientWidth < w1 && w2 < w1)
@@ -174,6 +240,14 @@
     else if (fClientWidth < w2)
         fClientWidth = w2;
     setFixedSize(fClientWidth, clientH);
+    // A starting selection below the visible rows would look like no selection at all.
+    const int selected = ItemIndex();
+    if (selected >= shown && selected >= 0) {
+        TframeItemSelect* row = fFrames[size_t(selected)];
+        // Waits for the event loop, because the rows have no final positions before the window
+        // shows. With the row as context, nothing runs if it is deleted first.
+        QTimer::singleShot(0, row, [scroller, row] { scroller->ensureWidgetVisible(row, 0, kClientBorder); });
+    }
 }
 
 bool TfrmItemSelection::GetValue(int index) const
